The table tests check cell texts, completeness and the grid model, but say nothing about which file the amounts belong to or whether the user has amounts that no file holds. A mistake there could lose typed incomes without a warning, or raise a warning over the sample year. Please cover this: a new, cleared, sample or edited table should be told apart correctly, a file's name and kind should be remembered, a differing cell anywhere in the grid should count as a change, and taking the table as a file's should be announced. The table itself must not change.

The tests treat TIncomeTable as a grid of texts. They ask IsComplete, EmptyCellCount and IsSampleYear, and they read cells back through Cell. The table also answers a second group of questions: FileName, Source, ChangedSinceFile, HoldsOwnAmounts and HasUnsavedAmounts. None of the present checks asks any of them, so a regression there passes unnoticed.

That group matters more than its size suggests. HasUnsavedAmounts is probably what the entry window consults before it discards a table. If it wrongly returns false, typed incomes vanish silently. If it wrongly returns true for the sample year, the user is asked to save amounts that were never theirs. Both errors leave the cell texts correct, so checks on cells alone cannot catch them.

The header states the contract well enough to test against. Own amounts are neither an empty table nor the sample year, and unsaved amounts are own amounts that are in no file. MarkAsFile takes the table as it stands for ChangedSinceFile to compare with. I take my expectations from those statements and not from a guess at how the functions are written.

Several existing tests already build exactly the states I need, so I extend them instead of repeating the setup. The new table should have an empty file name, the source Typed, no change and nothing unsaved. The cleared one should hold no own amounts. The sample year test already moves from a table of "1" texts with one empty cell to the sample year, which lets me check HoldsOwnAmounts on both sides of FillSampleYear.

The end of that test gives a useful example. It sets month 1, kind 2 to "00" where the sample has "0", and today it checks only that IsSampleYear becomes false. Its comment already says that the same amounts written otherwise are the user's. With the new lines, HoldsOwnAmounts and HasUnsavedAmounts must both be true for that table, so the comment's claim is finally checked.

The year of zeros is another state that is easy to get wrong. A shortcut that adds the amounts and treats a total of 0 as empty would still pass the present IsComplete check if completeness were counted separately. A typed "0" is an answer, though, so the table of zeros should count as the user's own. The same reasoning holds for the sample year with one cell emptied, and for the sample year with an arbitrary text such as " 12 " in its last cell.

The opposite extreme is a table with a single filled cell. I use the four corners and one inner cell, as the empty-cell test does, and I include "0" and the sample's own January salary of "180000" among the texts. One amount that matches the sample is not the sample year. Emptying that cell again must bring the table back to holding nothing of the user's.

For the file itself I use one data row for each of SalaryFile, YearFile and Statement. After MarkAsFile the name and kind must read back as given, and nothing may count as changed. The amounts still count as the user's, because being saved does not turn them into sample data. After one cell is set from "1" to "2", the name and kind stay and the change is reported.

Those four answers recur, so a small helper in the anonymous namespace compares them together, in the manner of verifyChanged. It takes one flag for both ChangedSinceFile and HasUnsavedAmounts. The two can differ, for instance when a table read from a file is cleared, so the helper's comment limits it to states where they agree, and the other states get explicit checks.

Marking a second time needs its own test, because saving under another name must replace the baseline as well as the name. The table starts as all "1", is marked, and gets "5" in month 2, kind 3. Marking it again with only a name gives SalaryFile through the default argument. Putting "1" back must then count as a change, since the second file holds "5". An implementation that kept the first baseline would say unchanged there.

One changed cell says little about a comparison that should cover 12 months by 7 kinds. I therefore walk over the whole grid. Each cell goes from "1" to "01", then to empty, and then back to "1". The first two must read as changed and the last as unchanged. The "01" step pins the comparison to the stored text, and the return to "1" shows that a comparison is wanted, not a flag that stays set after any edit.

The sample year needs some care. The header says the file name is empty once the sample year has been filled in, but I do not know whether FillSampleYear resets the name itself or relies on a following MarkAsFile. The test calls both, with an empty name and Typed passed explicitly, so it holds in either case. After that, an edit must be unsaved again, and clearing the table must leave nothing to save.

The FileMarked signal gets a separate test. Filling and editing cells must not emit it, while MarkAsFile must emit it once, both for a named file and for the sample year. I clear the spy after FillSampleYear for the same reason as before, so that only the explicit call is counted. I leave the order of FileMarked relative to other signals alone, because nothing promises one.

I make no check on the file name after Clear alone, since the header does not say whether an emptied table keeps its file. Everything else goes through public functions that exist already, and Qt Test can carry TTableSource in a data column without registration in Qt 6. The existing checks stay as they are, and the new slots run before gridModel.

@@ -54,6 +54,18 @@
     QCOMPARE(bottomRight.column(), lastKind - 1);
 }
 
+// What the table says about its file: the name, the kind, and whether the amounts differ from it.
+// Only for states in which ChangedSinceFile and HasUnsavedAmounts agree; an emptied table, which
+// differs from its file but holds nothing to save, is not one of them.
+void verifyFile(const TIncomeTable &table, const QString &fileName, TTableSource source,
+                bool changed)
+{
+    QCOMPARE(table.FileName(), fileName);
+    QCOMPARE(table.Source(), source);
+    QCOMPARE(table.ChangedSinceFile(), changed);
+    QCOMPARE(table.HasUnsavedAmounts(), changed);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each slot ending in _data fills the
@@ -72,6 +84,14 @@
     void acceptedKeys_data();
     void acceptedKeys();
     void changesAreAnnounced();
+    void oneFilledCellIsAnOwnAmount_data();
+    void oneFilledCellIsAnOwnAmount();
+    void markedFileIsRemembered_data();
+    void markedFileIsRemembered();
+    void markingAgainReplacesTheFile();
+    void everyCellIsComparedWithTheFile();
+    void sampleYearReplacesTheFile();
+    void fileMarkIsAnnounced();
     void gridModel();
 };
 
@@ -84,6 +104,9 @@
     // 84 is 12 months times 7 kinds.
     QCOMPARE(table.EmptyCellCount(), 84);
     QCOMPARE(table.Cell(1, 1), QString());
+    // No file and nothing of the user's yet.
+    verifyFile(table, QString(), TTableSource::Typed, false);
+    QVERIFY(!table.HoldsOwnAmounts());
 
     // Filling first means Clear is tested on a table that holds values rather than on one that is
     // already empty.
@@ -95,6 +118,8 @@
         for (int kind = 1; kind <= 7; ++kind)
             QVERIFY(table.Cell(month, kind).isEmpty());
     }
+    QVERIFY(!table.HoldsOwnAmounts());
+    QVERIFY(!table.HasUnsavedAmounts());
 }
 
 void TestIncomeTable::sampleYear()
@@ -105,9 +130,13 @@
     // FillSampleYear replaces both filled and empty cells.
     fillAll(table, u"1"_s);
     table.SetCell(12, 7, QString());
+    QVERIFY(table.HoldsOwnAmounts());
     table.FillSampleYear();
 
     QVERIFY(table.IsSampleYear());
+    // The sample year is nobody's work, so there is nothing to save.
+    QVERIFY(!table.HoldsOwnAmounts());
+    QVERIFY(!table.HasUnsavedAmounts());
     QVERIFY(table.IsComplete());
     QCOMPARE(table.EmptyCellCount(), 0);
     for (int month = 1; month <= 12; ++month) {
@@ -127,6 +156,8 @@
     // The stored text is compared, not the amount it would parse to: "00" is not the sample's "0",
     // so one such cell is enough to make IsSampleYear false.
     QVERIFY(!table.IsSampleYear());
+    QVERIFY(table.HoldsOwnAmounts());
+    QVERIFY(table.HasUnsavedAmounts());
 }
 
 void TestIncomeTable::zerosAreComplete()
@@ -136,6 +167,9 @@
     // is complete.
     fillAll(table, u"0"_s);
     QVERIFY(table.IsComplete());
+    // A typed zero is an answer too: such a year is the user's, not an empty table.
+    QVERIFY(table.HoldsOwnAmounts());
+    QVERIFY(table.HasUnsavedAmounts());
 }
 
 // The rows take the four corners of the grid and one inner cell, so an off-by-one in either index
@@ -166,6 +200,9 @@
     // touched no other cell.
     QCOMPARE(table.EmptyCellCount(), 1);
     QCOMPARE(table.Cell(month, kind), QString());
+    // The sample year less one cell is no longer the sample year.
+    QVERIFY(table.HoldsOwnAmounts());
+    QVERIFY(table.HasUnsavedAmounts());
 }
 
 // Blanks, letters, a sign and a tab are all stored as given. The table does no parsing, so any
@@ -191,6 +228,8 @@
 
     QVERIFY(table.IsComplete());
     QCOMPARE(table.Cell(12, 7), text); // stored unchanged, no trimming
+    QVERIFY(table.HoldsOwnAmounts());
+    QVERIFY(table.HasUnsavedAmounts());
 }
 
 // Only backspace and the ASCII digits '0' to '9' are expected to pass. The neighbours just outside
@@ -263,6 +302,151 @@
     verifyChanged(spy, 1, 1, 12, 7);
 }
 
+// The four corners and one inner cell again, this time as the only filled cell. The texts include
+// a zero and the sample year's own January salary, neither of which makes the table less the
+// user's.
+void TestIncomeTable::oneFilledCellIsAnOwnAmount_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("January Salary, as in the sample") << 1 << 1 << u"180000"_s;
+    QTest::newRow("January BereavementAid") << 1 << 7 << u"5"_s;
+    QTest::newRow("June MaterialAid, zero") << 6 << 4 << u"0"_s;
+    QTest::newRow("December Salary") << 12 << 1 << u"5"_s;
+    QTest::newRow("December BereavementAid") << 12 << 7 << u"5"_s;
+}
+
+void TestIncomeTable::oneFilledCellIsAnOwnAmount()
+{
+    QFETCH(int, month);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    TIncomeTable table;
+    table.SetCell(month, kind, text);
+    QVERIFY(table.HoldsOwnAmounts());
+    QVERIFY(table.HasUnsavedAmounts());
+
+    // Emptying the cell leaves nothing of the user's.
+    table.SetCell(month, kind, QString());
+    QVERIFY(!table.HoldsOwnAmounts());
+    QVERIFY(!table.HasUnsavedAmounts());
+}
+
+void TestIncomeTable::markedFileIsRemembered_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<TTableSource>("source");
+
+    QTest::newRow("salary file") << u"salary.txt"_s << TTableSource::SalaryFile;
+    QTest::newRow("year file") << u"year.txt"_s << TTableSource::YearFile;
+    QTest::newRow("statement") << u"statement.txt"_s << TTableSource::Statement;
+}
+
+void TestIncomeTable::markedFileIsRemembered()
+{
+    QFETCH(QString, fileName);
+    QFETCH(TTableSource, source);
+
+    TIncomeTable table;
+    fillAll(table, u"1"_s);
+    QVERIFY(table.HasUnsavedAmounts());
+
+    table.MarkAsFile(fileName, source);
+    verifyFile(table, fileName, source, false);
+    // Amounts that are in a file are still the user's.
+    QVERIFY(table.HoldsOwnAmounts());
+
+    // An edit leaves the file's name and kind alone.
+    table.SetCell(6, 4, u"2"_s);
+    verifyFile(table, fileName, source, true);
+}
+
+// Saving under another name replaces the name, the kind and the amounts compared with.
+void TestIncomeTable::markingAgainReplacesTheFile()
+{
+    TIncomeTable table;
+    fillAll(table, u"1"_s);
+    table.MarkAsFile(u"first.txt"_s, TTableSource::YearFile);
+    table.SetCell(2, 3, u"5"_s);
+    verifyFile(table, u"first.txt"_s, TTableSource::YearFile, true);
+
+    // Without a kind the file is a salary file.
+    table.MarkAsFile(u"second.txt"_s);
+    verifyFile(table, u"second.txt"_s, TTableSource::SalaryFile, false);
+
+    // "1" is what the first file holds; the second holds "5".
+    table.SetCell(2, 3, u"1"_s);
+    verifyFile(table, u"second.txt"_s, TTableSource::SalaryFile, true);
+}
+
+// The texts are compared, so "01" differs from "1", and typing the file's text again undoes the
+// change.
+void TestIncomeTable::everyCellIsComparedWithTheFile()
+{
+    TIncomeTable table;
+    fillAll(table, u"1"_s);
+    table.MarkAsFile(u"salary.txt"_s);
+
+    for (int month = 1; month <= 12; ++month) {
+        for (int kind = 1; kind <= 7; ++kind) {
+            table.SetCell(month, kind, u"01"_s);
+            QVERIFY(table.ChangedSinceFile());
+            table.SetCell(month, kind, QString());
+            QVERIFY(table.ChangedSinceFile());
+            table.SetCell(month, kind, u"1"_s);
+            QVERIFY(!table.ChangedSinceFile());
+        }
+    }
+    QVERIFY(!table.HasUnsavedAmounts());
+}
+
+void TestIncomeTable::sampleYearReplacesTheFile()
+{
+    TIncomeTable table;
+    fillAll(table, u"1"_s);
+    table.MarkAsFile(u"salary.txt"_s);
+
+    // An empty name stands for the sample year.
+    table.FillSampleYear();
+    table.MarkAsFile(QString(), TTableSource::Typed);
+    verifyFile(table, QString(), TTableSource::Typed, false);
+    QVERIFY(!table.HoldsOwnAmounts());
+
+    // The first edit makes the amounts the user's, and they are in no file.
+    table.SetCell(1, 2, u"500"_s);
+    QCOMPARE(table.FileName(), QString());
+    QVERIFY(table.HoldsOwnAmounts());
+    QVERIFY(table.HasUnsavedAmounts());
+
+    table.Clear();
+    QVERIFY(!table.HoldsOwnAmounts());
+    QVERIFY(!table.HasUnsavedAmounts());
+}
+
+void TestIncomeTable::fileMarkIsAnnounced()
+{
+    TIncomeTable table;
+    QSignalSpy spy(&table, &TIncomeTable::FileMarked);
+
+    // Typing alone marks nothing.
+    fillAll(table, u"1"_s);
+    QCOMPARE(spy.count(), 0);
+
+    table.MarkAsFile(u"salary.txt"_s);
+    QCOMPARE(spy.count(), 1);
+    table.SetCell(3, 5, u"42"_s);
+    QCOMPARE(spy.count(), 1);
+
+    // Cleared after the filling, so that only the call of MarkAsFile below is counted.
+    table.FillSampleYear();
+    spy.clear();
+    table.MarkAsFile(QString(), TTableSource::Typed);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestIncomeTable::gridModel()
 {
     // Views ask about the root (invalid) index too; that is no misuse to warn about.
